Contact finding only partly accounts for the motion of the coming step. A body that has rested in one pose and is then given a high velocity keeps its old boxes and manifolds for that step, so it can jump through a thin box wall. A shape's broad phase box also ignores turning, so the end of a fast-spinning bar can swing into something it was never paired with. Both motions should count before the step runs, while resting piles stay cheap. The boxing code in `FindContacts` should also become readable on its own, with unchanged results for bodies that rest or merely slide.

`FindContacts` starts by deciding which bodies are `still`, and that decision looks backwards only. It compares the transform with `lastPose`, checks `reshaped`, and never asks what the body is about to do. A still body whose collider already has a proxy and no `rebox` request takes the early exit in the collider loop. Its box is therefore not recomputed, and `boxKept` is set.

That shortcut is right for a frozen pile or a wall, but wrong for a body that has just been launched. `Body2D` promises that settings changed outside the step reach the simulation at once, and velocity is one of those settings. On the first step after such a change the pose still equals `lastPose`, so the body counts as still although it is about to travel a long way. The code that stretches the box by `dt * VelocityOf(*s.body)` sits after the early exit and never runs for it.

Take a circle of radius 0.1 at the origin without gravity, resting for a few steps, and a static box wall from x = 1.0 to x = 1.1. With Box2D's default units the margin in `b2_aabbExtension` is 0.1, so the circle's fat box reaches x = 0.2 and the wall's begins at about 0.9. Code now sets a velocity of 90 units per second along x, with a step of 1/60. The circle travels 1.5 units, its box is kept, no pair exists, and it ends at x = 1.5 with its left edge at 1.4, past the wall.

The second gap is in the stretching itself. The comment there says the box covers where the shape goes in the coming step, but only linear velocity is added. `Margin`, by contrast, does add angular speed times `Reach` for each body. The manifold code is therefore prepared for a turning shape, but it is only asked about pairs that the broad phase has already produced.

Consider a bar with half extents 2 and 0.1, lying flat, turning at 12 radians per second in a freshly fitted fat box. Leaving aside Box2D's small polygon radius, its box tops out at y = 0.1 and its fat box at 0.2. In 1/60 of a second it turns 0.2 radians, and a corner at its end rises to about 0.49. A box obstacle near that end whose lower face is at 0.45 has a fat box starting at 0.35, so today there is no pair, and the step can end with the two overlapping.

Both gaps have one cause: the code has no single notion of the coming motion. I want one helper for the turning speed of a shape, `TurningSpeed`, used by the rest test, the swept box and `Margin`. It returns zero for a body held static and for one with no angular velocity, which are the same guards `Margin` has now. `Margin` then adds the same three terms in the same order, so its value does not change.

For the rest test, I let a body be still only if its pose and shapes are unchanged and its farthest possible travel in the step is at most `b2_linearSlop`. `TravelOf` takes the linear speed plus the largest turning speed over the body's colliders, times `dt`. Demanding a velocity of exactly zero would be simpler, but a settled dynamic pile can keep tiny residual velocities that no longer change its poses. It would then lose the shortcut for motion that makes no practical difference.

The slop is 0.005 in default units, so at 1/60 the limit lies at 0.3 units per second. A resting body pushed to 0.2 would travel about 0.0033 and still counts as still for that one step. Once its pose changes, the ordinary comparison notices it at the next step. The launched circle travels 1.5, is not still, and goes through the full boxing path.

With that, the circle's swept box reaches x = 1.6, `Refit` sees that it has left the old fat box, and the proxy is moved with a fat box reaching 1.7. That overlaps the wall's box, so the pair search can report the pair in this very step. `Margin` gives 1.5 against a gap of 0.9, which leaves room for a contact point before the shapes meet. I expect the solver to use such a point to close the gap without passing it, but that should be confirmed by a test of the whole step. Existing contacts of the launched body are refreshed too, because the contact loop skips a pair only when both bodies are still.

For the swept box, growing every side by the turning distance is safe, but it is wasteful for round shapes. The shape can never leave the disc of radius `Reach` around the centre of mass, so I clip the grown box to that disc's box before adding the linear motion. A circle centred on its body's centre of mass gains nothing from spinning, apart from rounding, which is what I want for rolling pieces. For the bar, the top goes from 0.1 to about 0.5, while its length stays at about 2 because the disc stops it there. Its fat box then reaches 0.6 and overlaps the obstacle's.

The order of operations matters in two places. `lastCentre` has to remain the centre of the box where the shape is now, because the fat box's stretch is estimated from the difference between two such centres. I therefore take the centre before sweeping the box, as the present code does. A circle's `centre` must also be set from the current transform, so `BoxOf` does that and the later sweep leaves it alone.

I considered having the velocity setter request a rebox instead. That would need every path that changes a velocity to remember it, and `rebox` alone would not refresh manifolds, since that choice depends on `still`. Testing the motion where stillness is decided covers every source of velocity. The collider loop's body moves into its own function, `Place`, next to the box helpers, and the pose test becomes `MarkStill`. `FindContacts` then opens with two short loops, and the rule for skipping work stands in one place.

The cost is small. Static bodies leave `TravelOf` at once, and a body whose pose changed never calls it. A spinning box gets a somewhat larger box and may gain pairs earlier, so the order in which contacts are created can change for such bodies. Bodies that only slide get the same box as before. The members of `WorldImpl` keep their signatures, and the new functions are local to this source, so the call from the step needs nothing new.

Tests should pin the launched circle: after one step it must not be beyond the thin box wall, and the same should hold when a kinematic body at rest is launched at a dynamic box, which should be paired in that step. A second test should spin the bar beside the obstacle and check that their contact exists before they overlap. A third should let a pile settle or freeze and check that it stays where it is. The slow push below the slop also deserves a case, because the body must start moving normally even though its first step keeps the old boxes.

@@ -60,6 +60,22 @@
     return s.type() == BodyType::Static ? b2Vec2_zero : s.body->GetLinearVelocity();
 }
 
+// How fast the turning of its body moves the shape's farthest point; bodies held still do not turn.
+float TurningSpeed(const BodyState& s, const b2Shape& shape) {
+    const float w = s.body->GetAngularVelocity();
+    if (s.type() == BodyType::Static || w == 0) return 0;
+    return std::fabs(w) * Reach(shape, s.body->GetLocalCenter());
+}
+
+// How far any point of the body's shapes can get in the coming step, at most.
+float TravelOf(const BodyState& s, float dt) {
+    if (s.type() == BodyType::Static) return 0;
+    float turning = 0;
+    for (const ColliderState* c : s.colliders)
+        if (c->fixture) turning = std::max(turning, TurningSpeed(s, *c->fixture->GetShape()));
+    return dt * (VelocityOf(s).Length() + turning);
+}
+
 // Box2D's fat box: a margin all round, stretched ahead of the motion (d: four steps of it).
 b2AABB FatBox(const b2AABB& box, b2Vec2 d) {
     const b2Vec2 r(b2_aabbExtension, b2_aabbExtension);
@@ -67,6 +83,43 @@
     (d.x < 0 ? fat.lowerBound.x : fat.upperBound.x) += d.x;
     (d.y < 0 ? fat.lowerBound.y : fat.upperBound.y) += d.y;
     return fat;
+}
+
+// The shape's box where its body is now; a circle's centre is noted on the way.
+b2AABB BoxOf(ColliderState& s) {
+    const b2Shape& shape = *s.fixture->GetShape();
+    const b2Transform& xf = s.body->body->GetTransform();
+    b2AABB box;
+    if (shape.GetType() == b2Shape::e_circle) {
+        const b2Vec2 p = b2Mul(xf, AsCircle(shape).m_p);
+        s.centre = p;
+        const float r = shape.m_radius;
+        box.lowerBound = {p.x - r, p.y - r};
+        box.upperBound = {p.x + r, p.y + r};
+    } else {
+        shape.ComputeAABB(&box, xf, 0);
+    }
+    return box;
+}
+
+// That box grown over where the shape goes in the coming step, so a pair is there before the
+// shapes meet.
+b2AABB SweptBox(const ColliderState& s, b2AABB box, float dt) {
+    const BodyState& body = *s.body;
+    const b2Shape& shape = *s.fixture->GetShape();
+    const float turn = dt * TurningSpeed(body, shape);
+    if (turn > 0) {
+        // Turning never takes the shape out of the disc it reaches round the centre of mass, so a
+        // circle that spins in place gains nothing.
+        const b2Vec2 pivot = b2Mul(body.body->GetTransform(), body.body->GetLocalCenter());
+        const float reach = Reach(shape, body.body->GetLocalCenter());
+        box.lowerBound = b2Max(box.lowerBound - b2Vec2(turn, turn), pivot - b2Vec2(reach, reach));
+        box.upperBound = b2Min(box.upperBound + b2Vec2(turn, turn), pivot + b2Vec2(reach, reach));
+    }
+    const b2Vec2 ahead = dt * VelocityOf(body);
+    (ahead.x < 0 ? box.lowerBound.x : box.upperBound.x) += ahead.x;
+    (ahead.y < 0 ? box.lowerBound.y : box.upperBound.y) += ahead.y;
+    return box;
 }
 
 // Whether a shape needs a new fat box: it left the old one, or came to rest in one made far too
@@ -82,6 +135,18 @@
            fat.maxY > box.upperBound.y + huge + std::max(d.y, 0.f);
 }
 
+// Notes whether a body is still: in the pose and the shapes the last step found it with, and not
+// about to leave them. One launched from rest is not still, though its pose has yet to change; the
+// slop keeps what little velocity a settled pile has left from counting as motion.
+void MarkStill(BodyState& s, float dt) {
+    const b2Transform& xf = s.body->GetTransform();
+    const float pose[4] = {xf.p.x, xf.p.y, xf.q.s, xf.q.c};
+    const bool kept = !s.reshaped && std::equal(pose, pose + 4, s.lastPose);
+    s.still = kept && TravelOf(s, dt) <= b2_linearSlop;
+    std::copy(pose, pose + 4, s.lastPose);
+    s.reshaped = false;
+}
+
 // Two circles' test from the centres found while boxing them: the same arithmetic as
 // b2CollideCircles, without the bodies' transforms.
 bool CentresTouch(const Contact& k) {
@@ -96,6 +161,39 @@
     const b2Filter& f = s.fixture->GetFilterData();
     return {fat.lowerBound.x, fat.lowerBound.y, fat.upperBound.x, fat.upperBound.y,
             s.body->id,       f.categoryBits,   f.maskBits,       f.groupIndex};
+}
+
+// Brings a shape's place in the broad phase up to date: none while its body is not simulated, the
+// same while its body is still, and a new fat box, with its pairs looked for, once it left the old.
+void Place(WorldImpl& world, ColliderState& s, float dt) {
+    BroadPhase& broadPhase = world.broadPhase;
+    if (!s.fixture || !s.body->simulated()) {
+        if (s.proxy != BroadPhase::kNone) {
+            broadPhase.Destroy(s.proxy);
+            s.proxy = BroadPhase::kNone;
+        }
+        s.boxKept = false;
+        return;
+    }
+    if (s.body->still && s.proxy != BroadPhase::kNone && !s.rebox) {
+        s.boxKept = true;
+        return;
+    }
+    const b2AABB now = BoxOf(s);
+    const b2Vec2 centre = now.GetCenter();
+    const b2AABB box = SweptBox(s, now, dt);
+    if (s.proxy == BroadPhase::kNone) {
+        s.proxy = broadPhase.Create(ProxyOf(s, FatBox(box, b2Vec2_zero)));
+        if (world.proxyColliders.size() <= s.proxy) world.proxyColliders.resize(s.proxy + 1);
+        world.proxyColliders[s.proxy] = &s;
+    } else {
+        const b2Vec2 d = b2_aabbMultiplier * (centre - s.lastCentre);
+        if (s.rebox || Refit(broadPhase.proxy(s.proxy), box, d))
+            broadPhase.Move(s.proxy, ProxyOf(s, FatBox(box, d)));
+    }
+    s.boxKept = !broadPhase.moved(s.proxy) && !s.refiltered;
+    s.rebox = false;
+    s.lastCentre = centre;
 }
 
 }  // namespace
@@ -113,63 +211,10 @@
 }
 
 void WorldImpl::FindContacts(float dt) {
-    // A body that has not moved since the last step (a frozen pile, a wall) keeps its shapes'
-    // boxes, and a contact between two such bodies keeps its manifold.
-    for (auto& b : bodies) {
-        const b2Transform& xf = b->body->GetTransform();
-        float* last = b->lastPose;
-        b->still =
-            !b->reshaped && xf.p.x == last[0] && xf.p.y == last[1] && xf.q.s == last[2] && xf.q.c == last[3];
-        last[0] = xf.p.x, last[1] = xf.p.y, last[2] = xf.q.s, last[3] = xf.q.c;
-        b->reshaped = false;
-    }
-    // Every shape of a simulated body is boxed where its body is now; one that left its fat box
-    // gets a new one and has its pairs looked for.
-    for (auto& c : colliders) {
-        ColliderState& s = *c;
-        if (!s.fixture || !s.body->simulated()) {
-            if (s.proxy != BroadPhase::kNone) {
-                broadPhase.Destroy(s.proxy);
-                s.proxy = BroadPhase::kNone;
-            }
-            s.boxKept = false;
-            continue;
-        }
-        if (s.body->still && s.proxy != BroadPhase::kNone && !s.rebox) {
-            s.boxKept = true;
-            continue;
-        }
-        const b2Shape& shape = *s.fixture->GetShape();
-        const b2Transform& xf = s.body->body->GetTransform();
-        b2AABB box;
-        if (shape.GetType() == b2Shape::e_circle) {
-            const b2Vec2 p = b2Mul(xf, AsCircle(shape).m_p);
-            s.centre = p;
-            const float r = shape.m_radius;
-            box.lowerBound = {p.x - r, p.y - r};
-            box.upperBound = {p.x + r, p.y + r};
-        } else {
-            shape.ComputeAABB(&box, xf, 0);
-        }
-        const b2Vec2 centre = box.GetCenter();
-        // The box covers where the shape goes in the coming step, so a pair is there before the
-        // shapes meet.
-        const b2Vec2 ahead = dt * VelocityOf(*s.body);
-        (ahead.x < 0 ? box.lowerBound.x : box.upperBound.x) += ahead.x;
-        (ahead.y < 0 ? box.lowerBound.y : box.upperBound.y) += ahead.y;
-        if (s.proxy == BroadPhase::kNone) {
-            s.proxy = broadPhase.Create(ProxyOf(s, FatBox(box, b2Vec2_zero)));
-            if (proxyColliders.size() <= s.proxy) proxyColliders.resize(s.proxy + 1);
-            proxyColliders[s.proxy] = &s;
-        } else {
-            const b2Vec2 d = b2_aabbMultiplier * (centre - s.lastCentre);
-            if (s.rebox || Refit(broadPhase.proxy(s.proxy), box, d))
-                broadPhase.Move(s.proxy, ProxyOf(s, FatBox(box, d)));
-        }
-        s.boxKept = !broadPhase.moved(s.proxy) && !s.refiltered;
-        s.rebox = false;
-        s.lastCentre = centre;
-    }
+    // A still body (a frozen pile, a wall) keeps its shapes' boxes, and a contact between two such
+    // bodies keeps its manifold.
+    for (auto& b : bodies) MarkStill(*b, dt);
+    for (auto& c : colliders) Place(*this, *c, dt);
 
     // Contacts live while their fat boxes overlap and the filter lets them; the rest are brought
     // up to date.
@@ -316,11 +361,8 @@
 float WorldImpl::Margin(const Contact& k, float dt) const {
     const BodyState& a = *k.a->body;
     const BodyState& b = *k.b->body;
-    float speed = (VelocityOf(b) - VelocityOf(a)).Length();
-    if (a.type() != BodyType::Static && k.bodyA->GetAngularVelocity() != 0)
-        speed += std::fabs(k.bodyA->GetAngularVelocity()) * Reach(*k.shapeA, k.bodyA->GetLocalCenter());
-    if (b.type() != BodyType::Static && k.bodyB->GetAngularVelocity() != 0)
-        speed += std::fabs(k.bodyB->GetAngularVelocity()) * Reach(*k.shapeB, k.bodyB->GetLocalCenter());
+    const float speed = (VelocityOf(b) - VelocityOf(a)).Length() + TurningSpeed(a, *k.shapeA) +
+                        TurningSpeed(b, *k.shapeB);
     return dt * speed;
 }
 
